The two-equation likelihood checks in the instrumental-variable tests run only with two exogenous columns, so alpha, pi and the precision entries always sit at the same positions in theta. A likelihood that unpacked theta correctly for that one layout alone would still pass. Run these checks with one, two and three exogenous columns, and include a single observation and a sum over two parts of the rows. Also check that the control-function form and the two-equation form agree when they describe the same model. The data and parameters for two exogenous columns should stay as they are.

The two-equation fixture simulates one data set with columns y1, y2, z, 1 and x. That gives h = 5 - 3 = 2 exogenous columns, and theta is a literal of eleven numbers for exactly that layout. The check that uses it repeats the layout as constants: subvec(6, 8) for the precision entries, {2, 5} for alpha and pi, head(6), head(9), and ind(2) and ind(7) for the zeroed entries. Every comparison therefore happens at a single h.

That matters because the layout is a function of h. Counting from 0, alpha sits at h, gamma starts at h + 1, pi sits at 2h + 1, and t2, t3, t4 fill 2h + 2 to 2h + 4. At h = 2 these are 2, 3, 5 and 6 to 8. Code that used the fixed position 5 for pi would agree with the reference today and fail for any other width. The functions are declared for any h of at least 1, so the checks cover one point of a contract that is wider.

The R side is already general. ivref takes a data argument and computes h from ncol(data) - 3, but the existing calls leave that argument at its default. So the reference needs no new formula. What is missing is data and parameters of other widths, and C++ indices that follow h.

I give the fixture a constructor argument for the number of exogenous columns, with 2 as the default. A declaration without an argument, as the malformed-input cases probably use, then still gets the five-column data. The alternative is a second fixture per width, but that would copy the simulation and ivref. A parameterised GoogleTest suite would also work, yet it needs its own fixture class and suite name, which would change how this test is named and filtered. A plain function called in a loop keeps the name TwoEquationFormsMatchTheBivariateNormal.

The data for h = 2 must not move. I draw the third regressor w after x, z, u2 and u1, so the random numbers behind y1 and y2 stay the same, and dat takes the first h + 3 columns of y1, y2, z, 1, x, w. With h = 1 that leaves only the intercept, with h = 2 it is the present matrix, and with h = 3 it adds w. The outcomes do not depend on w, which is harmless: the likelihood is evaluated at given coefficients, and these only have to be read from the right places.

theta is assembled from three-element beta and gam vectors cut to h, with alpha = 1.25 between them and the values 0.75, 0.3, -0.45, 0.1, 7 and -7 behind. For h = 2 this yields the same eleven numbers in the same order as the literal. For h = 1 it is nine numbers, seven of them parameters, and for h = 3 it is thirteen, eleven of them parameters. The trailing 7 and -7 remain as values that would shift the result if they were read.

The vector for the plain form moves into the fixture, because two tests now need it. It still replaces t2, t3 and t4 by 1.7, -0.6 and 0.9, now at 2h + 2 to 2h + 4. The reason for the replacement holds at every width, since it concerns only the two-by-two precision: 1.7 * 0.9 - 0.6^2 = 1.17 is positive, while the entries 0.3, -0.45 and 0.1 give -0.1725.

The R expressions need the width too, so the fixture puts h into the session before the simulation names it. ivref assigns its own local h, so the global does not interfere with it. The replacement case then addresses c(h + 1, 2 * h + 2) in R and {h, 2h + 1} in C++. At h = 2 these are c(3, 6) and {2, 5}, the present pair. I keep h as unsigned int so that it fits the braces of arma::Col<unsigned int> without a narrowing conversion.

The independent-regressions case builds its regressor matrix as cbind(1, x), which is right only for h = 2. It now takes dat[, -(1:3), drop = FALSE], and drop = FALSE is needed because at h = 1 a single column would otherwise collapse to a vector. The empty-data case likewise takes its column count from the fixture instead of a literal 5, so it checks the zero result for each width.

Two further properties of the data shape are cheap to state in the same table. One observation is compared with ivref on dat[1, , drop = FALSE], which exercises matrices with a single row for both the plain and the log-Cholesky form. The sum over rows 0 to 14 and rows 15 to 39 must equal the value for all 40 rows, because the observations are independent.

The link between the two model forms is the other gap. likiv_ is compared with R references of its own and likiv1_ with ivref, but nothing says that they describe the same model when there is one endogenous variable. Given u2, the error u1 is normal with mean -t3 / t2 times u2 and variance 1 / t2, and u2 alone has precision t4 - t3^2 / t2. Putting y2 among the regressors of the first equation and z among those of the first stage then makes likiv_ the joint log-likelihood, since the map from errors to outcomes has determinant 1.

With the plain values the coefficient on the first-stage error is 0.6 / 1.7, about 0.353, the variance is 1 / 1.7, about 0.588, and the precision is 0.9 - 0.36 / 1.7, about 0.688. At h = 1, delta is (1.25, -0.4, 0.353) and the first-stage coefficients are (0.9, 0.75). The slice from h + 1 to 2h + 1 holds gamma followed by pi, so the first-stage matrix has to be the exogenous columns followed by z, in that order.

Consider a function that reads pi from index 5 regardless of h. At present theta(5) is 0.75 and every comparison agrees. At h = 1, index 5 holds t3 = -0.45, so the fitted mean of y2 is wrong by 1.2 times z, and the comparison with ivref fails. At h = 3, index 5 holds a coefficient of gamma, and it fails again.

A failure inside a loop needs to say which width it belongs to, so each pass carries a SCOPED_TRACE with h. The relative tolerance from rel stays as it is for all widths, since the sums have at most 40 terms and the covariance is well conditioned. The opening comment of the tests also has to mention the widths and the global h, because the R expressions now depend on it.

@@ -3,7 +3,9 @@
  * separately in R. Data are simulated in the R session and read into C++, while parameter vectors
  * go back through put, so both sides evaluate the same numbers. The references live as globals in
  * that session: ll2 must be defined before ivref is called, and a vector must be put before an R
- * expression names it. The last test covers malformed input, down to the exception type and text.
+ * expression names it. The two-equation checks run with one, two and three exogenous columns, whose
+ * number is the global h there. The last test covers malformed input, down to the exception type
+ * and text.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,21 @@
         "      0.5 * (S[2, 2] * e1^2 - 2 * S[1, 2] * e1 * e2 + S[1, 1] * e2^2) / d) }");
 }
 
-// Two-equation data [y1, y2, z, 1, x] simulated in R, x on [-500, 1500],
-// and in R the hand-written bivariate normal log-likelihood ivref(theta,
-// form) with the parameters unpacked by position.
+// Two-equation data simulated in R, the first h + 3 columns of
+// [y1, y2, z, 1, x, w] with x on [-500, 1500], and in R the hand-written
+// bivariate normal log-likelihood ivref(theta, form, data) with the parameters
+// unpacked by position. R knows h, theta and plain under the same names.
 struct TwoEquation {
+    const unsigned int h;  // exogenous columns, 1 to 3
     arma::mat data;
-    // With five data columns h = 5 - 3 = 2, so 2h + 5 = 9 entries are parameters. The trailing 7
-    // and -7 would shift the result if they were read.
-    arma::vec theta;  // beta (2), alpha, gamma (2), pi, t2, t3, t4, two ignored values
-
-    TwoEquation() {
+    // 2h + 5 entries are parameters: beta from 0, alpha at h, gamma from h + 1, pi at 2h + 1 and
+    // t2, t3, t4 from 2h + 2. The trailing 7 and -7 would shift the result if they were read.
+    arma::vec theta;
+    arma::vec plain;  // theta with a positive-definite precision for the plain form
+
+    explicit TwoEquation(unsigned int columns = 2) : h(columns) {
         define_ll2();
+        put("h", static_cast<double>(h));
         // ivref works on the reduced form: putting the y2 equation into the y1 equation gives the
         // mean X beta + alpha m2 and the errors u1 + alpha u2 and u2, hence S = B Lam^-1 B'. Lam
         // is the precision of (u1, u2), either given entry by entry or as R'R with R upper
@@ -50,7 +56,8 @@
             "set.seed(17); N <- 40; x <- runif(N, -500, 1500); z <- rnorm(N, 2, 3);"
             "u2 <- rnorm(N); u1 <- 0.6 * u2 + rnorm(N, sd = 0.7);"
             "y2 <- 1 + 0.001 * x + 0.8 * z + u2; y1 <- -0.5 + 1.3 * y2 + 0.002 * x + u1;"
-            "dat <- cbind(y1, y2, z, 1, x);"
+            // w is drawn last, so the other columns are the same for every h
+            "w <- rnorm(N); dat <- cbind(y1, y2, z, 1, x, w)[, 1:(h + 3)];"
             "ivref <- function(theta, form, data = dat) { h <- ncol(data) - 3;"
             "  X <- data[, -(1:3), drop = FALSE];"
             "  beta <- theta[1:h]; alpha <- theta[h + 1]; gam <- theta[h + 1 + 1:h];"
@@ -63,33 +70,38 @@
         data = rtest::mat("dat");
         // The values lie near the simulating ones but not on them, so the residuals are not just
         // the simulated errors.
-        theta = {-0.4, 0.0021, 1.25, 0.9, 0.0011, 0.75, 0.3, -0.45, 0.1, 7.0, -7.0};
+        // The outcomes do not depend on w; its coefficients only have to be read from their places.
+        const arma::vec beta{-0.4, 0.0021, 0.35}, gam{0.9, 0.0011, -0.25};
+        theta = arma::join_cols(
+            arma::join_cols(beta.head(h), arma::vec{1.25}),
+            arma::join_cols(gam.head(h), arma::vec{0.75, 0.3, -0.45, 0.1, 7.0, -7.0}));
         put("theta", theta);
+        // The determinant is 1.7 * 0.9 - 0.6^2 = 1.17. The entries of theta itself would give 0.3 *
+        // 0.1 - 0.45^2 = -0.1725, which is no precision matrix.
+        plain = theta;
+        plain.subvec(2 * h + 2, 2 * h + 4) = arma::vec{1.7, -0.6, 0.9};
+        put("plain", plain);
     }
 };
 
 // Relative tolerance with a floor: a reference of -250 allows 2.5e-8, one of 0.2 allows 1e-10.
 double rel(double want) { return 1e-10 * std::max(1.0, std::abs(want)); }
 
-}  // namespace
-
-TEST(IVLikelihood, TwoEquationFormsMatchTheBivariateNormal) {
-    const TwoEquation f;
+// The two-equation functions against the R references, with h exogenous columns.
+void check_two_equation_forms(unsigned int h) {
+    SCOPED_TRACE(::testing::Message() << "h = " << h);
+    const TwoEquation f(h);
     const arma::vec& th = f.theta;
-    // a positive-definite precision for the plain form: (t2, t3, t4) = (1.7, -0.6, 0.9)
-    arma::vec plain = th;
-    // The determinant is 1.7 * 0.9 - 0.6^2 = 1.17. The entries of theta itself would give 0.3 *
-    // 0.1 - 0.45^2 = -0.1725, which is no precision matrix.
-    plain.subvec(6, 8) = arma::vec{1.7, -0.6, 0.9};
-    put("plain", plain);
+    const arma::vec& plain = f.plain;
     const double logchol = rtest::num("ivref(theta, 'logchol')");
 
     struct Case {
         const char* name;
         double got, want;
     };
-    // Indices count from 0 here and from 1 in R, so {2, 5} and c(3, 6) both name alpha and pi.
-    const arma::Col<unsigned int> idx{2, 5};
+    // Indices count from 0 here and from 1 in R, so {h, 2h + 1} and c(h + 1, 2h + 2) both name
+    // alpha and pi.
+    const arma::Col<unsigned int> idx{h, 2 * h + 1};
     put("sub", arma::vec{0.4, -1.1});
     // The functions with N in their name return the negative log-likelihood, hence the minus
     // signs. The case at the precision of the log-Cholesky form multiplies out R'R by hand: exp(2
@@ -100,15 +112,24 @@
         {"likivlogcholN_", likivlogcholN_(th, f.data), -logchol},
         {"likivlogcholN1_, alpha and pi replaced",
          likivlogcholN1_(arma::vec{0.4, -1.1}, th, idx, f.data),
-         -rtest::num("th <- theta; th[c(3, 6)] <- sub; ivref(th, 'logchol')")},
+         -rtest::num("th <- theta; th[c(h + 1, 2 * h + 2)] <- sub; ivref(th, 'logchol')")},
         {"likivlogcholN1_, nothing replaced",
          likivlogcholN1_(arma::vec(), th, arma::Col<unsigned int>(), f.data), -logchol},
         {"likiv1_ at the precision of the log-Cholesky form",
-         likiv1_(arma::join_cols(th.head(6), arma::vec{std::exp(2 * 0.3), std::exp(0.3) * -0.45,
-                                                       0.45 * 0.45 + std::exp(2 * 0.1)}),
+         likiv1_(arma::join_cols(th.head(2 * h + 2),
+                                 arma::vec{std::exp(2 * 0.3), std::exp(0.3) * -0.45,
+                                           0.45 * 0.45 + std::exp(2 * 0.1)}),
                  f.data),
          logchol},
-        {"only the first 2h + 5 parameters are read", likivlogchol_(th.head(9), f.data), logchol},
+        {"only the first 2h + 5 parameters are read", likivlogchol_(th.head(2 * h + 5), f.data),
+         logchol},
+        {"likiv1_, one observation", likiv1_(plain, f.data.rows(0, 0)),
+         rtest::num("ivref(plain, 'plain', dat[1, , drop = FALSE])")},
+        {"likivlogchol_, one observation", likivlogchol_(th, f.data.rows(0, 0)),
+         rtest::num("ivref(theta, 'logchol', dat[1, , drop = FALSE])")},
+        // the observations are independent, so the 40 rows may be summed in two parts
+        {"likivlogchol_, rows 0 to 14 plus rows 15 to 39",
+         likivlogchol_(th, f.data.rows(0, 14)) + likivlogchol_(th, f.data.rows(15, 39)), logchol},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, rel(c.want)) << c.name;
 
@@ -116,23 +137,30 @@
     arma::vec ind = th;
     // With both set to 0 the covariance is diagonal, and the error standard deviations are
     // exp(-t2) and exp(-t4), here exp(-0.3) and exp(-0.1).
-    ind(2) = 0.0;
-    ind(7) = 0.0;
+    ind(h) = 0.0;
+    ind(2 * h + 3) = 0.0;
     put("ind", ind);
     EXPECT_NEAR(likivlogchol_(ind, f.data),
-                rtest::num("X <- cbind(1, x); sum(dnorm(y1, X %*% ind[1:2], exp(-ind[7]), log = "
-                           "TRUE)) + sum(dnorm(y2, X %*% ind[4:5] + z * ind[6], exp(-ind[9]), "
-                           "log = TRUE))"),
+                rtest::num("X <- dat[, -(1:3), drop = FALSE];"
+                           "sum(dnorm(y1, X %*% ind[1:h], exp(-ind[2 * h + 3]), log = TRUE)) +"
+                           "  sum(dnorm(y2, X %*% ind[h + 1 + 1:h] + z * ind[2 * h + 2],"
+                           "            exp(-ind[2 * h + 5]), log = TRUE))"),
                 rel(logchol));
 
     // no observations
-    const arma::mat none(0, 5);
-    // A matrix with 0 rows keeps its five columns, so h is still 2 and the parameters unpack as
-    // usual; the sum over no rows is exactly 0.
+    const arma::mat none(0, f.data.n_cols);
+    // A matrix with 0 rows keeps its h + 3 columns, so the parameters unpack as usual; the sum
+    // over no rows is exactly 0.
     EXPECT_EQ(likiv1_(plain, none), 0.0);
     EXPECT_EQ(likivlogchol_(th, none), 0.0);
     EXPECT_EQ(likivlogcholN_(th, none), 0.0);
     EXPECT_EQ(likivlogcholN1_(arma::vec{1.0}, th, arma::Col<unsigned int>{2}, none), 0.0);
+}
+
+}  // namespace
+
+TEST(IVLikelihood, TwoEquationFormsMatchTheBivariateNormal) {
+    for (const unsigned int h : {1u, 2u, 3u}) check_two_equation_forms(h);
 }
 
 TEST(IVLikelihood, ControlFunctionFormMatchesTheNormalDensities) {
@@ -170,6 +198,29 @@
     EXPECT_NEAR(two, rtest::num("ref2"), rel(two));
 }
 
+// With one endogenous variable both forms describe the same model: given u2, the error u1 is normal
+// with mean -t3 / t2 * u2 and variance 1 / t2, and u2 alone has precision t4 - t3^2 / t2.
+TEST(IVLikelihood, ControlFunctionFormMatchesTheTwoEquationForm) {
+    for (const unsigned int h : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "h = " << h);
+        const TwoEquation f(h);
+        const arma::vec& th = f.plain;
+        const double t2 = th(2 * h + 2), t3 = th(2 * h + 3), t4 = th(2 * h + 4);
+        const arma::vec y1 = f.data.col(0), y2 = f.data.col(1), z = f.data.col(2);
+        const arma::mat X = f.data.cols(3, h + 2);
+        // y2 joins the regressors of y1, so delta is alpha, beta and the coefficient of u2.
+        const arma::mat Z = arma::join_rows(y2, X);
+        const arma::vec delta = arma::join_cols(
+            arma::vec{th(h)}, arma::join_cols(th.head(h), arma::vec{-t3 / t2}));
+        // theta holds gamma and then pi, so z follows the exogenous columns in the first stage.
+        const arma::mat X2 = arma::join_rows(X, z);
+        const arma::vec first = th.subvec(h + 1, 2 * h + 1);
+        const double want = likiv1_(th, f.data);
+        EXPECT_NEAR(likiv_(y1, y2, Z, X2, delta, first, 1 / t2, kvtest::one(t4 - t3 * t3 / t2)),
+                    want, rel(want));
+    }
+}
+
 // Several of the expected texts are Armadillo's own, so these cases rely on its bounds and size
 // checks being compiled in.
 TEST(IVLikelihood, Failures) {
